When a received PROXY header is refused, the exception says too little to act on. A wrong signature byte, version, address family, transport or length all give "HAProxy header is not correct", and the three errors for a header that is too short do not say how many bytes arrived or how many were needed. Whoever sets up a load balancer has to capture the bytes to learn more. Make the specific reason, with the offending values, available from the same exception as a standard nested exception. The existing message texts must stay exactly as they are.

The checks in `measure` all end in the same place. A differing signature byte, a version other than 2, a family above `unixPath`, a transport above 2 and a length smaller than the address block each call `incorrect()`, which takes no argument and throws one fixed text. At the moment of the throw the code knows exactly which check failed and which value it saw, and it discards both.

The constructor from bytes is slightly better, because it has three different texts for three kinds of shortage. Still, none of them contains a number. "HAProxy header was not available" does not tell whether one byte is missing or the whole address block, although `size` and the required size are both at hand in the comparison that fails.

This matters because the likely causes call for different fixes. A peer that speaks plain HTTP fails on the first signature byte, a sender with a broken length field fails on the length, and a connection cut off early fails on the byte count. With today's texts, the first two cannot be told apart without capturing the traffic.

The obvious step would be to put the details into the message itself, but I rule that out. The tests compare the texts for equality, for example "HAProxy header is not correct" for the single byte `G`, and the header documents the same texts. They are effectively part of the interface, so `what()` has to return the same strings as now.

A dedicated exception class with fields would also work, but callers could only use it if it were declared in the header, and this job does not need a new public type. The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` catches it as before, and a caller that wants the reason passes the caught exception to `std::rethrow_if_nested`.

`std::throw_with_nested` stores the exception that is currently being handled, so it has to run inside a handler. I therefore put the two steps into one helper, `refuse`, which throws the reason as a `std::runtime_error`, catches it at once and throws the fixed text around it. `incorrect` then becomes a thin wrapper that supplies its one text and passes the reason on. Both stay `[[noreturn]]`, so the checks can keep their one-line shape.

The signature check needs more than a new argument. `std::memcmp` says that the bytes differ but not where, so I replace it with a loop over the first `known` bytes that stops at the first difference. The loop accepts and refuses the same inputs as `std::memcmp`, and with `known` equal to 0 it does nothing, which makes the separate `known > 0` guard unnecessary. The combined check of byte 13 splits into one for the family and one for the transport, because a shared reason would leave open which half is wrong. If both halves are wrong, the family is reported.

Take the one-byte input `G`. Today `std::memcmp` finds a difference and the caller gets "HAProxy header is not correct" and nothing else. Afterwards `what()` returns the same text, and the nested exception says "signature byte 0 is 0x47, expected 0x0d". The position counts from 0, like the index in the code. An engineer who sees 0x47 can recognise the start of a `GET` request.

Now take a complete IPv4 header that announces 12 bytes after the fixed part, so 28 bytes in total, of which only 20 have arrived. `measure` accepts it and returns 28. The constructor then finds 20 smaller than `fixedSize` plus the address block and throws "HAProxy header was not available". With the new lines the text is the same and the nested reason is "20 of 28 bytes are there". If the same header announced a length of 8 instead, `measure` would refuse it with the reason "length is 8, but the address block of family 1 takes 12".

The order of the checks must not move. `measure` still runs first in the constructor, so wrong bytes in a short header are still reported as incorrect and not as missing. The three size comparisons also keep their sequence, from the fixed part through the address block to the whole total. The reason strings are built only after a check has failed, so an accepted header costs no extra allocation. A refused one costs a second throw and a few short strings, which I accept because a refusal most likely ends the connection anyway.

One difference is noticeable to callers beyond the added reason: the dynamic type of the exception is no longer exactly `std::runtime_error` but a type derived from it. Handlers that catch by reference are unaffected. A handler that catches `std::runtime_error` by value, or copies it as one, keeps the text but loses the nested part. I also need `<exception>` and `<string>` as includes, and the comment at the top should mention where the reason can be found.

A test should pin down both levels for each refusal: the outer text compared for equality, and the inner text obtained through `std::rethrow_if_nested`. Good cases are a signature that differs at its first byte and one that differs at its last, version 1, family 4, transport 3 and an IPv4 length of 11. For the constructor, 5 matching signature bytes should give "5 of 16 bytes are there", and a header cut inside its TLVs should name the full total. A byte 13 of 0x43 would fix the rule that the family is reported before the transport.

@@ -4,13 +4,17 @@
  * before it copies anything. The other constructor writes the same layout from two addresses.
  * After either one, _bytes holds at least the fixed part and the family's address block, which is
  * why the accessors can index without checks.
+ * Bytes that are refused give one of a few fixed texts. Which check failed, and on what value, is
+ * nested in the exception and comes out through std::rethrow_if_nested.
  */
 #include "network/proxyheader.h"
 
 #include "dnslib/ip.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Quillmere::Network {
 
@@ -18,9 +22,34 @@
 
 constexpr unsigned char signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
-[[noreturn]] void incorrect()
+// Throws `text` with `reason` nested in it. Callers compare the text, so details belong in the
+// reason only.
+[[noreturn]] void refuse(char const* text, std::string const& reason)
 {
-    throw std::runtime_error("HAProxy header is not correct");
+    // throw_with_nested stores the exception being handled, so the reason has to be thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+[[noreturn]] void incorrect(std::string const& reason)
+{
+    refuse("HAProxy header is not correct", reason);
+}
+
+// A byte as 0x and two digits.
+std::string hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The reason for a header that is cut off.
+std::string shortage(size_t present, size_t needed)
+{
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes are there";
 }
 
 } // namespace
@@ -41,14 +70,30 @@
     size_t known = size < sizeof signature ? size : sizeof signature;
     // Only the signature bytes already present are compared, so 5 matching bytes pass and the
     // answer is still fixedSize.
-    if (known > 0 && std::memcmp(bytes, signature, known) != 0) incorrect();
-    if (size > 12 && (bytes[12] >> 4) != 2) incorrect();
-    if (size > 13 && ((bytes[13] >> 4) > unixPath || (bytes[13] & 0x0f) > 2)) incorrect();
+    for (size_t i = 0; i < known; ++i) {
+        if (bytes[i] != signature[i]) {
+            incorrect("signature byte " + std::to_string(i) + " is " + hex(bytes[i]) + ", expected " +
+                      hex(signature[i]));
+        }
+    }
+    if (size > 12 && (bytes[12] >> 4) != 2) {
+        incorrect("version is " + std::to_string(bytes[12] >> 4) + ", expected 2");
+    }
+    if (size > 13 && (bytes[13] >> 4) > unixPath) {
+        incorrect("address family is " + std::to_string(bytes[13] >> 4) + ", expected at most 3");
+    }
+    if (size > 13 && (bytes[13] & 0x0f) > 2) {
+        incorrect("transport is " + std::to_string(bytes[13] & 0x0f) + ", expected at most 2");
+    }
     if (size < fixedSize) return fixedSize;
     size_t length = (static_cast<size_t>(bytes[14]) << 8) | bytes[15];
     // A longer length is valid and leaves room for TLVs: IPv4 with length 20 gives a total of 36,
     // of which the last 8 bytes are TLVs.
-    if (length < blockSize(bytes[13] >> 4)) incorrect();
+    int family = bytes[13] >> 4;
+    if (length < blockSize(family)) {
+        incorrect("length is " + std::to_string(length) + ", but the address block of family " +
+                  std::to_string(family) + " takes " + std::to_string(blockSize(family)));
+    }
     return fixedSize + length;
 }
 
@@ -56,10 +101,11 @@
 {
     // Measuring first makes wrong bytes fail as incorrect even when the header is also too short.
     size_t total = measure(data, size);
-    if (size < fixedSize) throw std::runtime_error("HAProxy header is not available");
+    if (size < fixedSize) refuse("HAProxy header is not available", shortage(size, fixedSize));
     auto family = static_cast<unsigned char>(data[13]) >> 4;
-    if (size < fixedSize + blockSize(family)) throw std::runtime_error("HAProxy header was not available");
-    if (size < total) throw std::runtime_error("Haproxy value vector was malformed or incomplete");
+    size_t blockEnd = fixedSize + blockSize(family);
+    if (size < blockEnd) refuse("HAProxy header was not available", shortage(size, blockEnd));
+    if (size < total) refuse("Haproxy value vector was malformed or incomplete", shortage(size, total));
     _bytes.assign(data, data + total);
 }
 
